The preset structure and the "Custom" structure of the exponential glow each spell out the same GPU steps by hand: a blur pass in one direction for one level, and the final post-process draw with its wait for GL. The order of the uniform calls already differs between the copies, and both rely on a uniform map shared across passes. Each of these two steps should be described in one place that both structures use, so that a later change to either step cannot reach just one structure. Rendered output, error codes and abort behaviour must stay as they are.

A blur pass here is always three calls: SetTexture names the source, SendBlurUniforms fills the values for a direction and a level, and DrawChainPass draws with BLUR_UNIFIED_P. That sequence is written out four times, as a width pass and a height pass in each of the two structures. The post-process step appears twice as the same five lines: clear the map, set the texture, send the uniforms, draw with POST_PROC_P, and call glFinish when there is no error.

The copies have already begun to drift. In the preset loop the width pass sends the blur uniforms before it sets the texture, while the height pass and both "Custom" passes do it the other way round. This is harmless, because both calls only write entries into a map before the draw, but a reader has to work that out. A new uniform for the blur that is set beside these calls, not inside SendBlurUniforms, would have to be added in four places, and missing one could make the glow differ between structures without any error.

The shared map is the second awkward part. DrawChainPass empties it when it draws, but it does nothing once err is set. Suppose the abort check at the top of a blur iteration returns 517. SetTexture then writes nothing, SendBlurUniforms still fills the map, and the draw is skipped, so the blur values stay in the map. The map.clear() before post-processing removes such leftovers. No wrong frame results, since err stays 517 and nothing is drawn afterwards, but the code has to be read closely to see that.

I put each step into a small function in the anonymous namespace, BlurPass and PostProcess, ahead of ReadBack. Each owns a local UniformMap, so nothing can carry over from one pass to the next and the explicit clear is no longer needed. Both take the frame first and err last, the way ReadBack does, and they keep the convention that a set error passes straight through. The direction becomes a bool, which converts to exactly the 1 or 0 that SendBlurUniforms receives today.

I considered one function that performs both directions of a level, and decided against it. Between the two passes the preset loop deletes downTargets[k], and the "Custom" loop switches blending on so that only the height pass accumulates. A combined function would need a hook or a flag for that middle step, which is harder to follow than two calls with the step between them. For the same reason PostProcess leaves clearing pre to its caller, and it does not include the read-back: the preset path makes an abort check after glFinish, whereas "Custom" goes straight to ReadBack. Folding that in would change when a cancel is noticed.

Take the preset loop at k = 0 with err 0. Today it draws downTargets[0] into widthTargets[0] with direction 1, then widthTargets[0] into levelTargets[0] with direction 0. With BlurPass the same two draws happen with the same sources, targets and values, and downTargets[0] is still deleted between them. In "Custom" at k = 1, the width pass reads *blurSource with blending off and the height pass adds level 1 into accumulation with blending on, both before and after the change.

With err at 517 on entry to the post-process step, the present lines skip the draw and glFinish and hand 517 to ReadBack, which returns it at once. PostProcess returns 517 by the same route. The only extra cost is constructing a small map per pass, which should be negligible beside a full-screen draw.

Nothing changes for SmartRender, which calls RenderExponentialChain with the same arguments and gets the same error back. A test should pin the output pixels of one preset quality and of "Custom" with at least two levels, ideally with both the screen blend mode and an additive one, since a swapped direction or a misplaced blend switch would show there. A second useful check makes the abort callback return 517 partway through and expects that code back from either structure.

@@ -79,6 +79,26 @@
     return err;
 }
 
+// One direction of level `level`'s blur, drawn from `source` into `target`.
+PF_Err BlurPass(const ExponentialFrame& f, PX_FBO2& target, PX_FBO2& source, bool isWidthPass, int level,
+                PF_Err err) {
+    UniformMap map;
+    SetTexture(err, map, source);
+    SendBlurUniforms(map, *f.p, isWidthPass, level);
+    return DrawChainPass(err, target, f.state, BLUR_UNIFIED_P, map);
+}
+
+// Post-process the finished glow into `pre`, which the caller has cleared, and wait until GL is done
+// with it.
+PF_Err PostProcess(const ExponentialFrame& f, PX_FBO2& pre, PX_FBO2& glow, PF_Err err) {
+    UniformMap map;
+    SetTexture(err, map, glow);
+    SendPostProcUniforms(map, *f.p);
+    err = DrawChainPass(err, pre, f.state, POST_PROC_P, map);
+    if (!err) glFinish();
+    return err;
+}
+
 PF_Err ReadBack(const ExponentialFrame& f, PX_FBO2& pre, PF_Err err) {
     if (err) return err;
     return pre.FBOtoEffectWorld(f.p->output_worldP, f.p->bitDepth, f.p->halfFloat);
@@ -106,13 +126,9 @@
 
     for (int k = 0; k < n; ++k) {
         if (!err) err = ChainAbortCheck(f.in_data);
-        SendBlurUniforms(map, *p, 1, k);
-        SetTexture(err, map, downTargets[k]);
-        err = DrawChainPass(err, widthTargets[k], f.state, BLUR_UNIFIED_P, map);
+        err = BlurPass(f, widthTargets[k], downTargets[k], true, k, err);
         downTargets[k].DeleteGenericFBO();
-        SetTexture(err, map, widthTargets[k]);
-        SendBlurUniforms(map, *p, 0, k);
-        err = DrawChainPass(err, levelTargets[k], f.state, BLUR_UNIFIED_P, map);
+        err = BlurPass(f, levelTargets[k], widthTargets[k], false, k, err);
         widthTargets[k].DeleteGenericFBO();
     }
 
@@ -128,11 +144,7 @@
     }
     BlendingOff();
 
-    map.clear();
-    SetTexture(err, map, levelTargets[0]);
-    SendPostProcUniforms(map, *p);
-    err = DrawChainPass(err, pre, f.state, POST_PROC_P, map);
-    if (!err) glFinish();
+    err = PostProcess(f, pre, levelTargets[0], err);
     if (!err) err = ChainAbortCheck(f.in_data);
     return ReadBack(f, pre, err);
 }
@@ -163,13 +175,9 @@
 
     for (int k = 0; k < n; ++k) {
         if (!err) err = ChainAbortCheck(f.in_data);
-        SetTexture(err, map, *blurSource);
-        SendBlurUniforms(map, *p, 1, k);
-        err = DrawChainPass(err, widthTarget, f.state, BLUR_UNIFIED_P, map);
+        err = BlurPass(f, widthTarget, *blurSource, true, k, err);
         BlendingOn(p->blendMode);
-        SetTexture(err, map, widthTarget);
-        SendBlurUniforms(map, *p, 0, k);
-        err = DrawChainPass(err, accumulation, f.state, BLUR_UNIFIED_P, map);
+        err = BlurPass(f, accumulation, widthTarget, false, k, err);
         BlendingOff();
     }
     level0Target.DeleteGenericFBO();
@@ -187,11 +195,7 @@
 
     if (!err) err = ChainAbortCheck(f.in_data);
     if (!err) err = pre.ClearFBO2();
-    map.clear();
-    SetTexture(err, map, *glow);
-    SendPostProcUniforms(map, *p);
-    err = DrawChainPass(err, pre, f.state, POST_PROC_P, map);
-    if (!err) glFinish();
+    err = PostProcess(f, pre, *glow, err);
     return ReadBack(f, pre, err);
 }
 
